The lobby can be played from the desktop, but the enter key does nothing there: play and the yes of the exit question both need the pointer. Enter should start the farm when no exit question is on the screen, and answer yes when one is waiting. It should do nothing while a refused question slides away.

Starting the farm while the quit bar fills also replaces the lobby and loses the quit. A quit under way should refuse play and call off a farm load that has not begun. If the farm is already loading, the quit should take effect without waiting for the bar.

The lobby's update reads a single key: when backKeyDown() is true it calls ExitEvent(). Input also reports submitted() for the frame in which enter was pressed, and the lobby ignores it. A player at a keyboard can therefore raise the exit question, but can neither accept it nor start the farm without the pointer. Both actions already exist as public operations, OnPlayClick() on the scene and OnYesClick() on the popup, so the missing part is choosing between them.

That choice has three cases. If the popup is missing or not active in the hierarchy, enter means play. If it is active and still has its _okCallback, enter means yes. The third case is a refused question, which stays active while it slides out. The refusing buttons probably clear _okCallback before closing, as DialogHandler describes for a refusal, so an active popup without that action has already been answered. Enter must then do nothing: quitting would override the refusal, and playing would start the farm under a question that is still on the screen.

For yes I call Quit() and then OnYesClick(), so the quit bar starts with the answer while the question slides away. When the slide ends, the popup runs its own accepting action, which calls Quit() again and returns at once because quitting_ is set. A second enter during the slide is harmless too, because DialogHandler ignores a second close while one is under way.

Adding enter makes an existing weakness easier to reach. LoadScene() returns early only when loadFrame_ is not 0, and it never looks at quitting_. The loading panel probably keeps the pointer off the play button during a quit, but a key is not stopped by a panel. Suppose Quit() runs in frame 300 and OnPlayClick() in frame 320. Today loadFrame_ becomes 321, the bar goes back to 0, and the update of frame 321 calls loadAsync for GameConfig::GameScene. The farm replaces the lobby at the end of that frame, the scaleX tween ends silently with its target, and requestQuit() is never called. With quitting_ checked in LoadScene(), loadFrame_ stays 0, the bar keeps filling and the quit goes through.

The opposite order needs care as well, because the load starts one frame after play. If play is pressed in frame 500, loadFrame_ is 501. If a quit begins later in frame 500, today's update still starts the load in frame 501, since its condition does not consider quitting_. Adding !quitting_ to that condition calls the load off. If the quit begins in frame 501 after the update, for instance when a closing question finishes its slide in the tween step, loading_ is already set and the lobby goes away at the end of that frame. A bar of one second cannot finish there, so Quit() takes the same direct path as it does without a bar and calls requestQuit() at once.

I considered letting a started load win over a quit, but the player has confirmed the quit, and a farm that opens instead ignores that answer. I also considered moving the bar's tween to something that outlives the lobby. That would only delay the quit into the farm scene, with no bar left to show it.

Back and enter can arrive in the same frame. If both were handled in turn, back would open the question and enter would accept it before the player had seen it. The back key is therefore checked first, and enter counts only in a frame without it. The decision fits in a local function that takes the scene, because everything it needs is public, so the class declaration stays as it is.

Tests should feed submitPressed() and check that enter loads the farm when no question is open, that it leads to a quit when one is waiting, and that it does neither after a refusal while the popup is still active. Others should call OnPlayClick() after Quit() and expect quitRequested() once the bar has filled, call Quit() in the frame play was pressed and expect no load, and press back and enter together and expect only the question. It still has to be checked that no text field in the lobby uses enter for itself.

@@ -13,6 +13,25 @@
 
 namespace game {
 
+namespace {
+
+// The enter key in the lobby: with the exit question waiting it answers yes, as the question's own
+// button does; with no question on the screen it plays.
+void EnterEvent(LobbyScene& lobby) {
+    PopupExitGame* popup = lobby.popupExit.get();
+    if (popup == nullptr || !popup->gameObject().activeInHierarchy()) {
+        lobby.OnPlayClick();
+        return;
+    }
+    // A refused question has lost its accepting action but stays on the screen while it slides away:
+    // the key then neither brings back the quit nor starts the farm under the question.
+    if (!popup->_okCallback) return;
+    lobby.Quit();
+    popup->OnYesClick();
+}
+
+}  // namespace
+
 void LobbyScene::start() {
     EventListener::AddEvent(btnPlay.get(), [this] { OnPlayClick(); });
     // The quit bar starts with the player's yes, while the question slides away; the question's own
@@ -23,15 +42,25 @@
 }
 
 void LobbyScene::update() {
-    if (engine().input().backKeyDown()) ExitEvent();
-    if (loadFrame_ != 0 && loading_ == nullptr && engine().time().frame() >= loadFrame_) {
+    const engine::Input& input = engine().input();
+    // One key a frame, the back key first: pressed together, enter would accept the question that the
+    // back key has only just opened.
+    if (input.backKeyDown()) {
+        ExitEvent();
+    } else if (input.submitted()) {
+        EnterEvent(*this);
+    }
+    // A quit that began between the press of play and this frame calls the load off.
+    const bool loadDue = loadFrame_ != 0 && engine().time().frame() >= loadFrame_;
+    if (loadDue && loading_ == nullptr && !quitting_) {
         loading_ = engine().scenes().loadAsync(std::string(GameConfig::GameScene));
     }
     if (loading_ != nullptr && !loading_->isDone()) LoadBar::Show(progressBar.get(), loading_->progress());
 }
 
 void LobbyScene::LoadScene() {
-    if (loadFrame_ != 0) return;
+    // The farm would replace the lobby, and the quit would be lost with the lobby's bar.
+    if (loadFrame_ != 0 || quitting_) return;
     if (engine::GameObject* panel = panelLoad.get()) panel->setActive(true);
     LoadBar::Show(progressBar.get(), 0.0F);
     // The farm starts loading next frame: the loading panel is drawn first, and stays on the screen
@@ -57,7 +86,9 @@
     quitting_ = true;
     if (engine::GameObject* panel = panelLoad.get()) panel->setActive(true);
     engine::GameObject* bar = progressBar.get();
-    if (bar == nullptr) {
+    // A farm already loading replaces the lobby at the end of the frame, and the bar's tween would end
+    // with it unfinished: the quit is then asked for at once, as it is without a bar.
+    if (bar == nullptr || loading_ != nullptr) {
         engine().requestQuit();
         return;
     }
